When memory runs out while a folder is being opened for listing, `OpenDirectory` can throw after the folder is already open. The descriptor and the listing's buffer are then lost for good, and the caller gets an exception instead of a failure that `OutOfMemory()` recognises. A failed open should leave nothing open behind it and should report running out of memory as `ENOMEM`, as it already does for its buffer. Running out of memory while a finished folder is handed to the held folders should not make `Close` throw either, because holding a folder is only an optimisation.

`OpenDirectory` has two different answers to a lack of memory. If `NewListing` returns null, the function sets `m_error` to `ENOMEM` and returns false, which is the failure that `OutOfMemory()` exists for. If a later allocation in the same function fails, a `std::bad_alloc` leaves it instead. The walk copies `OutOfMemory()` into its own failure record next to `OutOfDescriptors()`, so the rest of the program is prepared for the first answer.

The exception is worse than an inconsistent answer, because of where it can occur. The assignment `m_directory = directory` runs after the folder has been opened, and at that moment the only reference to the listing is the raw local pointer `listing`. `m_dir` is set on the next line. If the string copy throws, nobody owns the `OpenListing` any more, so its 32 KiB buffer and the descriptor in `listing->fd` (or the stream in `listing->dir`) stay allocated until the process ends. `Close` cannot help, since it starts from `m_dir`, which is still null.

Take a fresh `DirectoryListing` and the path `/srv/data/projects/archive`. That path is 26 characters long, which is more than the usual library implementations store inside the string object, so the copy needs the heap. Suppose `::open` returns 7 and the copy then fails. Under the present lines the caller gets `std::bad_alloc`, `m_dir` is null, and descriptor 7 remains open with nothing left that knows about it. Under the new lines the copy is made first, so its failure comes before any `::open`. The function returns false with `m_error` equal to `ENOMEM`, and descriptor 7 is never taken.

Moving the copy ahead of the open would cure that one line, but it does not cover the call to `OpenInParent`. That function has to find the parent of `directory` among the held folders and may well build strings to do so, so I assume it can throw too. The listing has already been taken from `NewListing` by then, and its buffer would be lost in the same way. I therefore want both measures: the copy goes first, and the listing has an owner from the moment it exists.

For the owner I use a `std::unique_ptr` with a deleter of its own, `ListingCloser`, because `<memory>` is already in use here for the spare listing. The deleter calls `CloseListing`, which is today's `DeleteListing` with the closing of the stream and the descriptor moved into it. The buffer is still put by for the thread's next listing if no spare is there, and freed otherwise. I do not give `OpenListing` a destructor that closes things, because a listing that goes back to `t_spareListing` is not destroyed, so a destructor would run at the wrong time.

The spare listing may carry stale values in `dir` and `fd` after `CloseListing`. That is harmless, because `t_spareListing` is a plain `std::unique_ptr<OpenListing>` whose deletion closes nothing, and a spare must in any case be reset before reuse, which `NewListing` should be confirmed to do. I prefer to leave that resetting in one place and not to repeat it in the closing function.

Inside `OpenDirectory`, a `try` block surrounds the copy and the open, and a `std::bad_alloc` from either becomes `ENOMEM` and false. I considered falling back to `::open` with the full path when `OpenInParent` runs out of memory. That would hide the shortage for one call only to meet it again in the next allocation, whereas an honest `ENOMEM` lets the caller decide. I catch only `std::bad_alloc`, since any other exception would be a different problem and should not be labelled as a lack of memory. Even then the owner closes the listing.

Ordinary failures must keep their error code. For `/srv/missing`, `::open` returns -1 with `errno` set to `ENOENT`. Both the present and the new lines store `errno` in `m_error` before anything is cleaned up, and return false. The order matters, because the owner's deleter runs as the function returns and could otherwise overwrite `errno`. With `fd` at -1 and `dir` null, the deleter closes nothing and only puts the buffer by. On success `release()` passes the listing to `m_dir`, and the local owner has nothing left to do.

`Close` has a related weakness. It hands a fully listed folder with subfolders to `m_handles->Keep`, which stores it in a vector and so probably allocates. If that throws, the present code leaves before `m_dir = nullptr`, so the object still points to a listing whose `m_directory` has been moved away. A second `Close` would then offer the same descriptor again under an unspecified path. The destructor presumably goes through `Close` as well, and there an escaping exception ends the program.

The new `Close` takes the listing out of `m_dir` first, so a failure cannot leave it half closed. It swallows `std::bad_alloc` from `Keep`, because a folder that is not held only means that its subfolders are opened by their full paths. The remaining conditions for holding a folder are the same: handles present, a valid `fd`, `ended`, and `subfolders` above 0.

The delicate point is who owns the descriptor when `Keep` throws. I set `listing->fd` to -1 before the call and do not close the number afterwards. `Keep` may already have wrapped it in something that closes it on failure, and by then another thread may have opened a different file under the same number. Closing it twice would be a far worse fault than losing one descriptor in this rare case. Whether `Keep` itself closes the descriptor on every failing way out still has to be checked in its own code.

A test should replace the global `operator new` so that a chosen allocation fails, and then open a folder with a path too long for the string's internal storage. It should expect false, `OutOfMemory()` true, `IsOpen()` false, and the same number of open descriptors as before. A second open of the same folder with memory available should then list it normally. A case with `handles`, where the allocation fails during `Close`, should show that no exception escapes and that the listing can be used again.

@@ -81,13 +81,23 @@
     return new (std::nothrow) OpenListing;
 }
 
-void DeleteListing(OpenListing* listing) {
+// Closes what the listing has open and puts its buffer by for the thread's next one.
+void CloseListing(OpenListing* listing) {
+    if (listing->dir != nullptr) ActiveSystemCalls().closedir(listing->dir);
+    if (listing->fd >= 0) ::close(listing->fd);
     if (!t_spareListing) {
         t_spareListing.reset(listing);
     } else {
         delete listing;
     }
 }
+
+// A listing in the hands of a function: closed on every way out, an exception included, unless it
+// is released to a DirectoryListing.
+struct ListingCloser {
+    void operator()(OpenListing* listing) const { CloseListing(listing); }
+};
+using OwnedListing = std::unique_ptr<OpenListing, ListingCloser>;
 
 bool ListsWithRealCalls() {
     const SystemCalls& calls = ActiveSystemCalls();
@@ -130,26 +140,34 @@
 
 bool DirectoryListing::OpenDirectory(const std::string& directory, FolderHandles* handles) {
     Close();
-    OpenListing* listing = NewListing();
+    OwnedListing listing(NewListing());
     if (listing == nullptr) {
         m_error = ENOMEM;
         return false;
     }
-    if (ListsWithRealCalls()) {
-        // The flags opendir uses: O_NONBLOCK so that a FIFO swapped in cannot block the open.
-        constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
-        listing->fd = handles ? handles->OpenInParent(directory, kFlags) : FolderHandles::kNotHeld;
-        if (listing->fd == FolderHandles::kNotHeld) listing->fd = ::open(directory.c_str(), kFlags);
-    } else {
-        listing->dir = ActiveSystemCalls().opendir(directory.c_str());
+    try {
+        // Copied before the open, so that no allocation of ours can fail once the folder is open.
+        m_directory = directory;
+        if (ListsWithRealCalls()) {
+            // The flags opendir uses: O_NONBLOCK so that a FIFO swapped in cannot block the open.
+            constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+            listing->fd = handles ? handles->OpenInParent(directory, kFlags)
+                                  : FolderHandles::kNotHeld;
+            if (listing->fd == FolderHandles::kNotHeld) {
+                listing->fd = ::open(directory.c_str(), kFlags);
+            }
+        } else {
+            listing->dir = ActiveSystemCalls().opendir(directory.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        m_error = ENOMEM;
+        return false;
     }
     if (listing->fd < 0 && listing->dir == nullptr) {
-        m_error = errno;
-        DeleteListing(listing);
-        return false;
-    }
-    m_directory = directory;
-    m_dir = listing;
+        m_error = errno;  // before the listing's closing can change errno
+        return false;
+    }
+    m_dir = listing.release();
     m_handles = handles;
     return true;
 }
@@ -216,17 +234,17 @@
 
 void DirectoryListing::Close() {
     if (m_dir != nullptr) {
-        auto* listing = static_cast<OpenListing*>(m_dir);
-        if (listing->dir != nullptr) ActiveSystemCalls().closedir(listing->dir);
-        if (listing->fd >= 0) {
-            if (m_handles && listing->ended && listing->subfolders > 0) {
-                m_handles->Keep(std::move(m_directory), listing->fd, listing->subfolders);
-            } else {
-                ::close(listing->fd);
-            }
-        }
-        DeleteListing(listing);
-        m_dir = nullptr;
+        const OwnedListing listing(static_cast<OpenListing*>(std::exchange(m_dir, nullptr)));
+        if (m_handles && listing->fd >= 0 && listing->ended && listing->subfolders > 0) {
+            // Given up before the call: a Keep that fails may have closed the descriptor already,
+            // and a second close could hit a file opened since under the same number.
+            const int descriptor = std::exchange(listing->fd, -1);
+            try {
+                m_handles->Keep(std::move(m_directory), descriptor, listing->subfolders);
+            } catch (const std::bad_alloc&) {
+                // Not held, the folder only costs its subfolders an open by their full path.
+            }
+        }
     }
     m_single = false;
     m_singlePath.clear();
